The ReleaseSiblingWaits test only covers the case where all four shared objects exist and the case where none do. If the release stopped at the first missing object, the test would still pass, although missing objects are meant to be skipped. Nothing waits on the mutexes either, and no test shows that a failing program wakes a process waiting on the shared events. Please cover every mixture of present and missing objects, with a waiter on each present one, and check the events against a failing probe. Otherwise other processes could hang unnoticed.

ReleaseSiblingWaits pulses the shared events and releases the shared mutexes so that the product's other processes stop waiting for this one, and it skips objects that are missing. The present test creates both events and both mutexes, calls the function once, closes everything, and calls it again. So it sees two situations: all four names exist, or none does.

That leaves out the situation the skipping rule is about. In a real failure some siblings may be running and others not, so some names open and some do not. Suppose the release gave up at the first name it could not open. The first call would find every name and do all its work. The second call would find none, and the only check after it is that no name opens, which also holds. The test would pass with the skipping rule broken.

The mutexes are also checked less directly than the events. Each event has a thread waiting for it, and the thread's exit code shows whether the wait ended. Each mutex only gets a ReleaseMutex call from the owning thread, which must fail. That shows this thread no longer owns the mutex, but it does not show what a sibling cares about, which is that a blocked wait for it completes.

The third gap concerns who calls the release. Here the test process calls ReleaseSiblingWaits directly, so the waiting threads and the caller are always in the same process. TerminateAfterFailure is documented as releasing the siblings and then ending the process with 0xFFFFFFFF, and in production the waiter is a different process. That path deserves a check with a real failing program.

I want one checked procedure that takes the set of objects to make and the action that should free them. The body of the present test already has the right shape, so I turn it into ExpectWaitsEnd and keep its block, its Handle vectors and its wait-then-inspect sequence. Copying the body into several tests would repeat the delicate part, which is the order of creating, waiting, releasing and closing.

The present code picks the kind of object with i < 2 in the creation and in the final open, and reaches the mutexes through 2 + i. With mixtures that arithmetic becomes hard to follow. A small SharedObject that holds a name and its kind, and can create the object or tell whether it exists, removes it. The set of objects to make is then a bit mask over the kSharedObjects table, so every mixture is a plain count from 1 to 14, with 0 and 15 as the two situations already covered.

The action is a plain function pointer. ReleaseSiblingWaits fits it as it stands, and so does a lambda without captures, so no extra header is needed. The probe case passes a lambda that runs the terminate action through Ending and expects "FFFFFFFF |". That action probably ends through TerminateAfterFailure, because its exit code is the documented one and it prints no report.

Take mask 5, which makes kPaintReadyEvent and kSharedMutex and leaves kCaptureReadyEvent and kCaptureMutex missing. The present lines never create that state. Under the new ones, a release that stopped at the missing kCaptureReadyEvent would leave the thread waiting for kSharedMutex blocked. Its exit code would be WAIT_TIMEOUT after ten seconds instead of WAIT_OBJECT_0, and the ReleaseMutex check would fail as well, since this thread would still own the mutex. A release that skips correctly gives WAIT_OBJECT_0 for both waiters.

With mask 15 all the old checks remain. Both events must wake their waiters and be unset again, and neither mutex may still be owned by the test thread. The addition is that both mutex waiters must also return WAIT_OBJECT_0. With mask 0 nothing is made, the release is called, and no name may open afterwards, which is what the second call establishes today.

A thread that wins a mutex simply ends, so the mutex becomes abandoned. This is harmless, because nothing waits for it again and its last handle closes with the block. ReleaseMutex from the test thread still fails, because that thread is not the owner. The thread's own result is WAIT_OBJECT_0 and not WAIT_ABANDONED, because the test thread is alive when the mutex changes hands.

For the probe I make only the two events. A mutex can be released only by the thread that owns it, so a probe could never free one that this process holds, and a waiter on it would just time out. The events carry no ownership, so the probe can pulse them, and the waiting threads here stand in for a sibling process. With both mutexes missing, this case also requires the probe to leave them missing.

Because the procedure now runs many times over the same names, leftovers could confuse a later round. CreateMutexA on an existing name opens it and ignores the request for initial ownership, which would make the checks misleading. So each name must be absent before its object is made, and after the block closes every name must be gone. That second check keeps the rule that the release holds on to no handle, and now applies it to every mixture.

Failures have to be readable when the same lines run for sixteen masks. I collect the names of the objects made and put them in a SCOPED_TRACE, so a failed check reports both the object concerned and the mixture it belonged to. A bare mask number would force whoever reads the failure to decode it.

The pause of 200 milliseconds before the release stays, because PulseEvent wakes only threads that are already waiting. Fourteen mixtures therefore add about 2.8 seconds, which I accept for full coverage, since picking a few masks would raise the question of why those ones. The introductory comment of the file describes the old pair of closing tests, so it has to describe the mixtures and the failing probe as well.

@@ -2,9 +2,11 @@
  * Tests the guard's error handling both inside and outside the process. Exception texts are
  * checked by building EXCEPTION_RECORDs and calling DescribeException and DescribeSignal directly.
  * Whole-program endings are checked by running guard_probe.exe through RunProbe and comparing one
- * string built from its exit code, output and errors. The last two tests exercise
- * ReleaseSiblingWaits on named events and mutexes made here, then the shared guardState across a
- * second CrashGuard, CrashGuardTearDown and a reinstall, which leaves a guard installed again.
+ * string built from its exit code, output and errors. The ReleaseSiblingWaits tests make every
+ * mixture of the named events and mutexes here, with a thread waiting for each one made, and end
+ * the waits from this process and, for the events, from a failing probe. The last test takes the
+ * shared guardState across a second CrashGuard, CrashGuardTearDown and a reinstall, which leaves a
+ * guard installed again.
  */
 #include <gtest/gtest.h>
 
@@ -119,44 +121,104 @@
 
 namespace {
 
-// The thread's exit code is the wait result: WAIT_OBJECT_0 once the event is signalled,
-// WAIT_TIMEOUT after ten seconds.
-DWORD WINAPI AwaitPulse(LPVOID event) { return WaitForSingleObject(event, 10000); }
-
-}  // namespace
-
-// Closed again, the objects must be gone: the release keeps no handle.
-TEST(ReleaseSiblingWaits, PulsesTheEventsReleasesTheMutexesAndCreatesNothing) {
-  const char* const names[] = {kPaintReadyEvent, kCaptureReadyEvent, kSharedMutex, kCaptureMutex};
+// The thread's exit code is the wait result: WAIT_OBJECT_0 once the event is pulsed or the mutex
+// released, WAIT_TIMEOUT after ten seconds. A mutex won here is abandoned when the thread ends,
+// which harms nothing, since no one waits for it again.
+DWORD WINAPI AwaitObject(LPVOID object) { return WaitForSingleObject(object, 10000); }
+
+// A named object that the product's processes share: how a test makes it and looks for it.
+struct SharedObject {
+  const char* name;
+  bool isMutex;
+
+  HANDLE Create() const {
+    return isMutex ? CreateMutexA(nullptr, TRUE, name) : CreateEventA(nullptr, TRUE, FALSE, name);
+  }
+  bool Exists() const {
+    Handle found(isMutex ? OpenMutexA(SYNCHRONIZE, FALSE, name)
+                         : OpenEventA(SYNCHRONIZE, FALSE, name));
+    return found.Get() != nullptr;
+  }
+};
+
+const SharedObject kSharedObjects[] = {
+    {kPaintReadyEvent, false},
+    {kCaptureReadyEvent, false},
+    {kSharedMutex, true},
+    {kCaptureMutex, true},
+};
+
+// Sets of shared objects: bit i stands for kSharedObjects[i].
+const unsigned kBothEvents = 3;
+const unsigned kAllObjects = 15;
+
+// Makes the objects in the set `present`, lets one thread wait for each, and calls `release`.
+// Every wait must end by it, and the objects left out must still be missing.
+void ExpectWaitsEnd(unsigned present, void (*release)()) {
   {
     // The two events are manual-reset and start unset; the two mutexes start owned by this thread.
     // Handle closes them all when the block ends.
     std::vector<Handle> objects, waiters;
-    for (int i = 0; i < 4; ++i)
-      objects.emplace_back(i < 2 ? CreateEventA(nullptr, TRUE, FALSE, names[i])
-                                 : CreateMutexA(nullptr, TRUE, names[i]));
-    for (int i = 0; i < 2; ++i)
-      waiters.emplace_back(CreateThread(nullptr, 0, AwaitPulse, objects[i].Get(), 0, nullptr));
-    Sleep(200);  // both waiters wait
-    ReleaseSiblingWaits();
-    for (int i = 0; i < 2; ++i) {
+    std::string made = "made:";
+    for (int i = 0; i < 4; ++i) {
+      const SharedObject& shared = kSharedObjects[i];
+      const bool make = ((present >> i) & 1) != 0;
+      // An object left over from elsewhere would not start in the state asked for.
+      EXPECT_FALSE(shared.Exists()) << shared.name << " was there before";
+      objects.emplace_back(make ? shared.Create() : nullptr);
+      waiters.emplace_back(
+          make ? CreateThread(nullptr, 0, AwaitObject, objects[i].Get(), 0, nullptr) : nullptr);
+      if (make) made = made + " " + shared.name;
+    }
+    SCOPED_TRACE(made);
+    Sleep(200);  // every waiter waits
+    release();
+    for (int i = 0; i < 4; ++i) {
+      const SharedObject& shared = kSharedObjects[i];
+      if (((present >> i) & 1) == 0) {
+        EXPECT_FALSE(shared.Exists()) << shared.name << " was created";
+        continue;
+      }
       DWORD woken = WAIT_FAILED;
       WaitForSingleObject(waiters[i].Get(), INFINITE);
       GetExitCodeThread(waiters[i].Get(), &woken);
-      EXPECT_EQ(WAIT_OBJECT_0, woken) << names[i];
+      EXPECT_EQ(WAIT_OBJECT_0, woken) << shared.name;
       // A pulse must leave the event unset again, not signalled.
-      EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(objects[i].Get(), 0)) << names[i] << " left set";
+      if (!shared.isMutex) {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(objects[i].Get(), 0))
+            << shared.name << " left set";
+      }
       // ReleaseMutex fails when the caller does not own the mutex, so success here would show
       // ReleaseSiblingWaits left it owned.
-      EXPECT_FALSE(ReleaseMutex(objects[2 + i].Get())) << names[2 + i] << " still owned";
+      if (shared.isMutex) {
+        EXPECT_FALSE(ReleaseMutex(objects[i].Get())) << shared.name << " still owned";
+      }
     }
   }
-  // Called again with every object closed, none of the names may open afterwards, which shows it
-  // created nothing.
-  ReleaseSiblingWaits();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(nullptr, Handle(i < 2 ? OpenEventA(SYNCHRONIZE, FALSE, names[i])
-                                    : OpenMutexA(SYNCHRONIZE, FALSE, names[i])).Get()) << names[i];
+  // Closed again, the objects must be gone: the release keeps no handle.
+  for (const SharedObject& shared : kSharedObjects)
+    EXPECT_FALSE(shared.Exists()) << shared.name << " outlived its handles";
+}
+
+}  // namespace
+
+TEST(ReleaseSiblingWaits, PulsesTheEventsReleasesTheMutexesAndCreatesNothing) {
+  ExpectWaitsEnd(kAllObjects, ReleaseSiblingWaits);
+  // Called again with every object missing, it must create none of them.
+  ExpectWaitsEnd(0, ReleaseSiblingWaits);
+}
+
+// Every mixture between all and none: a missing object is skipped, and the
+// release goes on to those that exist.
+TEST(ReleaseSiblingWaits, AMissingObjectKeepsNoOtherWaiting) {
+  for (unsigned present = 1; present < kAllObjects; ++present)
+    ExpectWaitsEnd(present, ReleaseSiblingWaits);
+}
+
+// The waits end from another process too, when that one fails. Only the
+// events are made: the probe could not release a mutex that this thread owns.
+TEST(ReleaseSiblingWaits, AFailingProgramPulsesTheEventsThisProcessAwaits) {
+  ExpectWaitsEnd(kBothEvents, [] { EXPECT_EQ("FFFFFFFF |", Ending("terminate", "")); });
 }
 
 TEST(CrashGuard, ASecondConstructionKeepsHeapAndReserveTheTeardownDestroysThem) {
